The test for rows without a valid defaults domain does not prove that nothing is stored. It looks for one file, /etc/evil.plist, but the domain it is meant to cover would lead to a file under /var/etc, so a write that wrongly went through would go unnoticed. The other invalid domains are not checked on disk, and a row with no domain is only read, never written.

The test should fail if an invalid or absent domain stores anything in the device root or posts, and should show that the same row does store and post once its domain is valid.

The test for invalid domains makes three kinds of check: the read still gives the default of 7, the listener for "n" has nothing pending, and one file does not exist. The last one carries the "stores nothing" half of the test, and it looks in the wrong place. The comment above it says that the first domain would otherwise have produced /etc/evil.plist, and that is not true.

Domain files live in /var/mobile/Library/Preferences, which is the value of `kPreferencesFolder`. The first domain is "../../../etc/evil". One step up from Preferences is Library, two is mobile, and three is /var. A setter that simply joined the folder, the domain and ".plist" would therefore write /var/etc/evil.plist. It takes four steps to reach the root and produce /etc/evil.plist, and no domain in the present loop has four.

The read check does not make up for this. If the setter stopped refusing the domain while the getter still refused it, the getter would go on answering 7, because an unusable domain falls back to the row's default. With the first domain, the present lines would then see a read of 7 and no /etc/evil.plist, and would report no stored value even though /var/etc/evil.plist had just been created. A setter broken in that way would probably post as well, but the storage check should not depend on the notification check to catch it.

The domain ".hidden" shows a second gap. A wrongly accepted write would create .hidden.plist in the preferences folder, and the present lines never look there. The same holds for the empty domain, whose file would be called .plist. For both of them, only the read and the notification are checked.

The smallest correction would be to change the expected path to /var/etc/evil.plist. I don't want to stop there, because it leaves the test relying on one hand-computed path, and that is what went wrong in the first place. Instead I take a snapshot of every regular file in the device root, with its contents, and require it to be the same after each refused write. The `deviceFiles` helper in the fixture does this. It uses `recursive_directory_iterator` and keys each entry by its device path, so a failure names the stray file directly.

Keeping the contents as well as the names matters, because a stray write could land in a file that already exists and leave the set of names unchanged. Only regular files are recorded, so an empty folder does not count as a stored value. The rendezvous folder is a `TempDir` of its own, so the listener's socket should not turn up in the snapshot.

I still list the expected file next to each domain. The explicit pairs show a reader what each case is about, and they keep the existing /etc/evil.plist check while giving it a domain that really leads there: "../../../../etc/evil" joins the table for that purpose. "a/b" joins it too, since the test already says that `isValidDefaultsDomain` rejects it but never tries to write through it.

A missing folder could also hide a fault. If /var/etc does not exist, a wrongly accepted write may fail simply because it has nowhere to go, and the test would pass for that reason. I therefore create the parent folder of every listed file before taking the snapshot. `create_directories` accepts folders that already exist, so it does not matter that several of the files share the preferences folder.

The row with no "defaults" property needs a write of its own. At present it is only read, before the loop starts. `setPreferenceValue` is documented to store and post nothing for a row without a valid domain, and an absent domain belongs to that rule as much as a malformed one. I write through the row before any domain is set, then check the read, the files and the listener. Inside the loop I check the listener after each domain, not once at the end, and a `SCOPED_TRACE` with the file ties a failure to its case.

A test made only of absences needs a counterpart that shows the row could have acted. At the end I give the same row the valid domain and write once. The read has to give true, the snapshot has to contain `kDomainFile`, and the listener has to hold exactly one "n". If the key or the notification name were set up wrongly, the earlier silence would prove nothing, and this last step would reveal it.

The snapshot helper needs similar evidence, because a helper that always returned an empty map would make each comparison succeed. The switch test is a good place for it: the domain file already exists there, and the toggle changes "turbo" from false to true. I take a snapshot before and after the toggle and require the text stored under `kDomainFile` to differ. I compare that one entry and not the whole map, because the store's write protocol may leave a file of its own beside the domain file, and this test should not rule on that.

The refusals themselves should hold with the program as it stands, since the page's contract already promises them; the snapshot only observes them more closely. The one assumption I rely on is that a refused write is dropped before the store creates any file, which is probably so, as there is no usable path to work on. The change stays within the test code: it needs the headers for the map, string and vector it uses, and the opening comment should say that the whole device root is compared.

@@ -4,9 +4,13 @@
  * plugin items page loaded from the folder's own plist. The fixture writes that plist with one
  * switch row backed by the "com.acme.plugin" domain and a PostNotification name. Notifications are
  * sent through a temporary rendezvous folder, so listener tests read only what this test posted.
- * The last test checks that a row whose domain isn't valid neither stores values nor posts.
+ * The last test checks that a row whose domain isn't valid neither stores values nor posts; it
+ * compares the files of the whole device root before and after each write.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/defaults_domain.h"
 #include "host/plugin_entry.h"
@@ -67,6 +71,18 @@
         host->reloadSpecifiers();
         host->didSelectRowAtIndexPath(*host->table(), IndexPath{0, 0});
         return std::dynamic_pointer_cast<PSListController>(navigation->topViewController());
+    }
+
+    // Every regular file in the device root: its device path and its contents. Two equal results
+    // mean that nothing was stored in between, wherever it might have landed.
+    std::map<std::string, std::string> deviceFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            if (!entry.is_regular_file()) continue;
+            auto relative = entry.path().lexically_relative(root.path());
+            files["/" + relative.generic_string()] = readHostFile(entry.path());
+        }
+        return files;
     }
 
     TempDir notifyDir;
@@ -139,11 +155,17 @@
     ASSERT_TRUE(control);
     EXPECT_FALSE(control->isOn());  // stored false over the default true
 
+    const auto before = deviceFiles();
     control->userToggle();
     auto stored = plist::dictionaryWithContentsOfFile(kDomainFile);
     ASSERT_TRUE(stored);
     // The write merges into the stored dictionary: "other" stays and only "turbo" changes.
     EXPECT_EQ(*stored, (plist::Dictionary{{"turbo", true}, {"other", "kept"}}));
+    // The snapshot notices a stored value; the last test relies on that.
+    const auto after = deviceFiles();
+    ASSERT_TRUE(before.contains(kDomainFile));
+    ASSERT_TRUE(after.contains(kDomainFile));
+    EXPECT_NE(after.at(kDomainFile), before.at(kDomainFile));
     // Exactly one post of the row's PostNotification name for one change.
     EXPECT_EQ((*listener)->takePending(), std::vector<std::string>{"com.acme.plugin/changed"});
 }
@@ -160,17 +182,50 @@
     row->setProperty("n", "PostNotification");
     EXPECT_EQ(host->readPreferenceValue(row), plist::Value(7));  // no domain: the default
 
+    // Each domain with the file it would name if it were simply joined to the preferences folder.
+    // Three steps up from that folder lead to /var, four lead to the root.
+    struct InvalidDomain {
+        const char* domain;
+        std::string file;
+    };
+    const std::string preferences(kPreferencesFolder);
+    const std::vector<InvalidDomain> invalidDomains = {
+        {"../../../etc/evil", "/var/etc/evil.plist"},
+        {"../../../../etc/evil", "/etc/evil.plist"},
+        {"a/b", preferences + "/a/b.plist"},
+        {".hidden", preferences + "/.hidden.plist"},
+        {"", preferences + "/.plist"},
+    };
+    // The folders exist, so a missing folder can't be what keeps a value from being stored.
+    for (const auto& invalid : invalidDomains) {
+        std::filesystem::create_directories(root.host(invalid.file).parent_path());
+    }
+    const auto before = deviceFiles();
+
     log::Capture capture;
-    // A domain that climbs out of the preferences folder, one starting with a dot, and an empty
-    // one. Each write must be dropped, leaving the read at the default.
-    for (const char* domain : {"../../../etc/evil", ".hidden", ""}) {
-        row->setProperty(domain, "defaults");
+    // No "defaults" property at all: the write is dropped.
+    host->setPreferenceValue(true, row);
+    EXPECT_EQ(host->readPreferenceValue(row), plist::Value(7));
+    EXPECT_EQ(deviceFiles(), before);
+    EXPECT_TRUE((*listener)->takePending().empty());
+
+    // Each of these writes must be dropped too, leaving the read at the default.
+    for (const auto& invalid : invalidDomains) {
+        SCOPED_TRACE(invalid.file);
+        row->setProperty(invalid.domain, "defaults");
         host->setPreferenceValue(true, row);
         EXPECT_EQ(host->readPreferenceValue(row), plist::Value(7));
-    }
-    EXPECT_TRUE((*listener)->takePending().empty());
-    // Checked inside the device root: the first domain would otherwise have produced this file.
-    EXPECT_FALSE(std::filesystem::exists(root.host("/etc/evil.plist")));
+        EXPECT_FALSE(std::filesystem::exists(root.host(invalid.file)));
+        EXPECT_EQ(deviceFiles(), before);
+        EXPECT_TRUE((*listener)->takePending().empty());
+    }
+
+    // The same row stores and posts with a valid domain, so only the domain held it back.
+    row->setProperty("com.acme.plugin", "defaults");
+    host->setPreferenceValue(true, row);
+    EXPECT_EQ(host->readPreferenceValue(row), plist::Value(true));
+    EXPECT_TRUE(deviceFiles().contains(kDomainFile));
+    EXPECT_EQ((*listener)->takePending(), std::vector<std::string>{"n"});
     EXPECT_FALSE(isValidDefaultsDomain("a/b"));
     EXPECT_TRUE(isValidDefaultsDomain("com.acme.plugin"));
 }
